A document can have pictures of its own that are one pixel high or wide, such as rules and spacers. When its photographs have been swapped, a single picture like that in the finished page makes the restore fail, so the page has to be made again from the full package and the time saved is lost. Let the restore accept such a picture when the package holds exactly the same bytes, and keep refusing other one-pixel pictures. A document's own picture that happens to match a stand-in must also keep its content, not receive a photograph.

The last check in `LightPackage::restore` takes the size of a picture that is not a stand-in and returns false when `size->width == 1` or `size->height == 1`. The intent is sound: stand-ins are one pixel high, so an unknown picture of that shape may be a stand-in that LibreOffice wrote in a changed form. The check never asks whether the document had such a picture to begin with, though. Its comment only says that the picture "may be one changed".

Documents do have pictures like that. A horizontal rule or a spacer is often a tiny PNG or GIF, one pixel in one direction. A picture below `smallestSwapped`, which is 4096 bytes, is passed over in `write` and goes into the light copy as it is. If LibreOffice writes its bytes unchanged into the page, `restore` meets it and gives up. The caller in the office session accepts a light page only when `restore` succeeds, and otherwise the page must be made from the package itself. Such a document therefore pays for both loads, which is worse than never making a light copy.

The package itself can settle the question. `restore` already opens it through `PackageParts::open(packagePath)` to fetch the photographs, and its directory gives the unpacked size and the checksum of each part. If a part under `word/media/` has exactly the bytes of the page file, the picture is the document's own and can stay. If no part has them, the old suspicion holds and the result remains false.

I could instead collect the thin pictures in `write` and keep them in `LightPackage` until `restore` needs them. That would need a new member in the class, and so a change to its header, for something the package can answer at any time. I could also drop the one-pixel check altogether, but it is what catches a stand-in that was converted on its way to the page, and losing it would let a page with a one-pixel line in place of a photograph through. Comparing with the package narrows the check without weakening it for unknown pictures.

The comparison goes into `holdsPicture`. It first compares the size and the checksum from the directory and unpacks a part only when both agree, so a thin picture usually costs one checksum and one unpacking of a small part. I still compare the unpacked bytes, because an equal checksum alone does not prove equal content. `unpack` returns a null array for a part that cannot be unpacked whole, and that never equals a picture whose size could be read.

The same question matters in the opposite direction. `write` numbers the stand-ins with `int(light.standIns.size()) + 1` and does not look at the document's own pictures. Page files that hold a stand-in's bytes receive the photograph recorded for it in `byBytes`. If the document has a picture with exactly those bytes, `restore` cannot tell the two apart and the photograph ends up in both places. This is rare, but it gives a wrong page without any failure, and accepting own pictures by their bytes only makes sense if such bytes are never a stand-in's as well.

So `nextStandIn` goes on to the next number while the package holds a picture with the bytes just produced. This needs a running `number` in `write`, because after a skipped number the size of `light.standIns` no longer says which numbers are taken. Using the vector's size again could give two photographs the same stand-in. The loop ends because each number gives different bytes and the package has a finite number of parts. Without a collision the numbers are 1, 2, 3 and so on, exactly as today.

Take a document with one large photograph and a rule stored as a PNG of 90 bytes, 600 pixels wide and one pixel high. Its page holds the photograph's stand-in and a file with those 90 bytes. Under the present lines, `sizeOf` gives 600 by 1 for the rule, the height equals 1, and `restore` returns false. Under the new lines, `isThin` is true, `holdsPicture` finds a part of 90 bytes with the same checksum and the same content, and the loop goes on to the next file. If LibreOffice had written the rule as a different PNG, the bytes would match no part and the result would still be false.

Now take a document with two PNG photographs and a small picture whose bytes equal those of stand-in 1. Today the photographs get the numbers 1 and 2, so the small picture is indistinguishable from the first photograph's stand-in and is overwritten with that photograph. With the new lines, number 1 is refused and the photographs get 2 and 3. The small picture then matches no key in `byBytes`. Since it is one pixel high, it reaches the new check and is recognised as the document's own.

A few cases keep their results. When the package cannot be opened again, `package` is empty, nothing can be compared, and a thin unknown picture still makes `restore` return false. Files that give no size, and pictures larger than one pixel in both directions, are still left alone. I do not exclude swapped parts from the comparison: a page file with a photograph's original bytes already shows the right content, so accepting it is correct.

Two small things follow from sharing code. `storedEntry` computes its checksum with the same `crc32` call that `holdsPicture` needs, so both use `checksumOf`. The folder name `word/media/` is now needed in two places and becomes a constant beside `pictureHead`, so that swapping and recognising always concern the same parts.

Tests should pin down three things. A page with an unchanged thin picture from the package restores with true, and that file keeps its bytes while the photograph comes back. A thin picture that the package does not hold still gives false. Finally, a package whose own picture equals `StandInPictures::standIn` number 1 of the photograph's type yields a light copy and a restored page in which the own picture and the photograph each keep their own content.

@@ -21,12 +21,51 @@
 using StandInPictures::Type;
 
 constexpr qsizetype pictureHead = 64 << 10;       // where a picture's headers must be
+constexpr char pictureFolder[] = "word/media/";   // where a package keeps its pictures
 
 // Least significant byte first, as ZIP requires: 0x0800 with length 2 appends 0x00 then 0x08.
 void appendLittle(QByteArray& bytes, quint64 value, int length)
 {
     for (int i = 0; i < length; ++i)
         bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+quint64 checksumOf(const QByteArray& bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+}
+
+// Whether `picture` is one pixel high or wide, as every stand-in is. False when its size
+// cannot be read.
+bool isThin(const QByteArray& picture)
+{
+    const std::optional<StandInPictures::Size> size = StandInPictures::sizeOf(picture);
+    return size && (size->width == 1 || size->height == 1);
+}
+
+// Whether one of the document's own pictures has exactly these bytes. Only a part whose
+// size and checksum agree is unpacked.
+bool holdsPicture(const PackageParts& package, const QByteArray& bytes)
+{
+    const quint64 size = quint64(bytes.size());
+    const quint64 checksum = checksumOf(bytes);
+    const QList<Entry>& entries = package.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return entry.name.startsWith(pictureFolder) && entry.unpacked == size && entry.crc == checksum
+               && unpack(package.descriptor(), entry, size) == bytes;
+    });
+}
+
+// The first stand-in after the one numbered `number` that is not also a picture of the
+// document's own: the two could not be told apart in the page. `number` becomes the
+// number taken.
+QByteArray nextStandIn(const PackageParts& package, Type type, int& number)
+{
+    QByteArray bytes;
+    do {
+        bytes = StandInPictures::standIn(type, ++number);
+    } while (holdsPicture(package, bytes));
+    return bytes;
 }
 
 // Whether every part's markup shows the pictures as stored (see PictureUse.cpp).
@@ -96,7 +135,7 @@
     Entry entry = original;
     entry.method = 0;
     entry.packed = entry.unpacked = quint64(bytes.size());
-    entry.crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+    entry.crc = checksumOf(bytes);
     return entry;
 }
 
@@ -123,15 +162,16 @@
     LightPackage light;
     light.packagePath = packagePath;
     QHash<QByteArray, QByteArray> swapped; // part name -> its stand-in
+    int number = 0;                        // of the last stand-in taken; some may be skipped
     for (const Entry& entry : entries) {
-        if (!entry.name.startsWith("word/media/") || entry.unpacked < smallestSwapped)
+        if (!entry.name.startsWith(pictureFolder) || entry.unpacked < smallestSwapped)
             continue;
         // Only the first 64 KiB are unpacked to judge whether the picture is written as stored and
         // of what type.
         const QByteArray head = unpackHead(package.descriptor(), entry, pictureHead);
         if (!StandInPictures::writtenAsStored(head))
             continue;
-        const QByteArray bytes = StandInPictures::standIn(StandInPictures::typeOf(head), int(light.standIns.size()) + 1);
+        const QByteArray bytes = nextStandIn(package, StandInPictures::typeOf(head), number);
         light.standIns.push_back({bytes, entry});
         swapped.insert(entry.name, bytes);
     }
@@ -161,6 +201,8 @@
 
 bool LightPackage::restore(const QString& pageFolder) const
 {
+    // None of these is also a picture of the document's own (see nextStandIn), so a file
+    // with such bytes always waits for its photograph.
     QHash<QByteArray, const StandIn*> byBytes;
     for (const StandIn& standIn : standIns)
         byBytes.insert(standIn.bytes, &standIn);
@@ -187,11 +229,14 @@
                 return false;
             continue;
         }
-        // A picture one pixel high or wide that is no stand-in may be one changed.
-        const std::optional<StandInPictures::Size> size = StandInPictures::sizeOf(bytes);
         // Files that give no picture size, and pictures larger on both sides, are left as they
         // are.
-        if (size && (size->width == 1 || size->height == 1))
+        if (!isThin(bytes))
+            continue;
+        // A picture one pixel high or wide that is no stand-in is the document's own (a rule, a
+        // spacer) when the package holds the same bytes. Any other may be a stand-in changed, as
+        // may every one when the package cannot be opened to compare.
+        if (!package || !holdsPicture(*package, bytes))
             return false;
     }
     return true;
